The tests for saving through a link to another file system need a folder that really lies on another file system. Today any failed probe move counts as proof of that, even one refused for lack of access or because the probe file is missing. Such a folder should be used only when the move fails because it would cross file systems. Otherwise the tests check their expected outcomes under a false premise.

The constructor of `FolderElsewhere` writes a file called `probe` into the temporary folder and tries to move it into the candidate folder, with `MoveFileExW` on Windows and `rename` elsewhere. It keeps only a boolean, `moved`, and gives the folder up when that is true. Every failure therefore ends the same way: the folder stays in use as one on another file system. The class comment asks for more than that, because it says the rename "must fail as one across volumes does". The reason for the failure is available from the system right after the call, but nothing reads it.

Suppose both folders lie on the same file system, but the probe file could not be written. `rename` then returns -1 with `errno` set to `ENOENT`, `moved` is false, and the folder is kept. A test that expects a write to be refused because it crosses file systems would then probably see it succeed, and would blame the save code for a fault in its own setup. With the new check, `ENOENT` is not `EXDEV`, so `apart` is false and the folder is given up. In the ordinary case `rename` fails with `EXDEV`, `moved` is false today and `apart` is true afterwards, so the folder is kept both times. A successful move leads to `Remove()` before and after.

I put the move and the reading of its error into one small function, `MoveFailsAcrossFileSystems`. The error has to be read immediately: the constructor calls `std::filesystem::remove` on the probe soon afterwards, and that may overwrite `errno` or the value of `GetLastError()`. The present calls also build temporary paths inside the call expression, and these are destroyed before a following statement could look at the error. With the paths passed by reference, nothing runs between the system call and the comparison. I considered comparing device numbers instead, but the write under test depends on how a move behaves, so the move itself is the more direct evidence, and the existing probe already performs it.

On Windows the matching error is `ERROR_NOT_SAME_DEVICE`. The flags argument stays 0, so `MoveFileExW` is not allowed to fall back to copying and deleting, and a move between volumes has to fail. Wine should report the same code for a host rename that fails with `EXDEV`, but that still has to be checked there: a different code would make the tests that need this folder skip instead of run. On POSIX, `errno` and `EXDEV` need `<cerrno>`, which belongs in the same branch as `<cstdio>`.

The probe is still deleted from the temporary folder whatever the move did, and that happens before the folder is given up, as it does today. No expected outcome of a test changes; only the condition for accepting the folder becomes stricter. The runs worth watching are one on a machine where the two folders lie on different file systems, which must still execute the link cases, and one where they share a file system, which must still skip them.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -328,6 +329,20 @@
   }
 }
 
+// Tries to move the file `from` to `to`; true only when the system refuses because the two lie on
+// different file systems. False when the file moved, and when the move failed for any other
+// reason (no access, no such file): that says nothing about where the two lie. The error is read
+// right after the call, before anything else can overwrite it.
+bool MoveFailsAcrossFileSystems(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+#ifdef _WIN32
+  return !::MoveFileExW(from.c_str(), to.c_str(), 0) &&
+         ::GetLastError() == ERROR_NOT_SAME_DEVICE;
+#else
+  return ::rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV;
+#endif
+}
+
 // A fresh folder on another file system than the temporary folder's (Linux's memory file system
 // /dev/shm, which Wine shows as Z:\dev\shm), removed with everything in it when the object goes;
 // empty fs() where there is none: a rename from the temporary folder into it must fail as one
@@ -343,14 +358,12 @@
       path_.clear();
       return;
     }
-    WriteBytes(here.fs() / "probe", "x");
-#ifdef _WIN32
-    const bool moved = ::MoveFileExW((here.fs() / "probe").c_str(), (path_ / "probe").c_str(), 0);
-#else
-    const bool moved = ::rename((here.fs() / "probe").c_str(), (path_ / "probe").c_str()) == 0;
-#endif
-    std::filesystem::remove(here.fs() / "probe", error);
-    if (moved) Remove();
+    // Without proof that the two folders lie apart, this one is given up.
+    const std::filesystem::path probe = here.fs() / "probe";
+    WriteBytes(probe, "x");
+    const bool apart = MoveFailsAcrossFileSystems(probe, path_ / "probe");
+    std::filesystem::remove(probe, error);
+    if (!apart) Remove();
   }
   ~FolderElsewhere() { Remove(); }
   FolderElsewhere(const FolderElsewhere&) = delete;
